The example that removes values during a walk spells out the same traversals by hand more than once. The loop over the table's cells is written twice, and following a list from node to node is written three times, in two different forms. Only the removing walk takes the next node early, and that is the point the example teaches, but it is buried in nested loops. Write each of these traversals in one place, so that a reader sees what each walk does with a value. The program must print the same lines in the same order as today.

The present code walks nodes in three places. The shopping list is printed with a `for` loop from `spesa.getTesta()` through `getNextNodo()`. The marks are removed with a `while` loop inside a loop over the cells, and the remaining marks are printed with a `for` loop inside an identical loop over the cells. The loop header with `static_cast<int>(registro.nCelle())` and the call `cellaDi(registro, i).getTesta()` therefore appear twice each.

The repetition matters more here than its size suggests, because the file exists to show one rule: take the next node before `canc` frees the current one. Today that rule sits in the middle of eleven lines, most of which are plain traversal. The printing loops advance only after their body, which is safe because they remove nothing. A reader who copies that shape for a removing walk gets a read from a freed node.

I want one function that follows nodes and one that goes through the cells. `perOgniNodo` starts from a node pointer, reads `getNextNodo()` into `dopo`, calls the function it was given with `getValore()`, and then moves to `dopo`. `perOgniVoto` loops over the cells from 1 to `nCelle()` and hands the head of each cell to `perOgniNodo`, passing on the cell number together with the value. The three walks then shrink to what they do with each value.

I considered making `perOgniNodo` take a `Lista` instead of a node pointer. That would force me to choose between a const and a non-const reference, and so to rely on whether `getTesta` is const, which would have to be checked in the container header. A `const Nodo<T>*` parameter asks for nothing that the present loops do not already use, since they store the result of `getTesta()` in exactly such a pointer. For the same reason `perOgniVoto` takes the table by non-const reference, just as `main` uses it now. The cursor loop over `spesa` stays as it is, because `CancellaCorrente` moves on by itself and is the other technique that the example demonstrates.

The delicate point is the lifetime of the value. The present loop copies it into `const Voto v` before calling `canc(v)`, so the argument does not live in the node being freed. If the new callback took a reference, `canc` would probably receive a reference into the node it is about to free, and whether that is safe depends on how `canc` uses its argument. So the removing lambda takes `const Voto v` by value, with a comment that says why. After the callback returns, neither helper touches the value again, and `perOgniNodo` only uses `dopo`. The printing lambdas remove nothing and can take a const reference.

Take a cell that holds marks 18 and then 30. Today the loop stores the node of 30 in `dopo`, copies 18, sees that it is below 25, calls `canc`, and continues at 30, which stays. With the helpers the sequence is the same: `perOgniNodo` stores the node of 30, the lambda receives its own copy of 18 and removes it, and the walk goes on to 30. An empty cell gives a null head, so the callback is not called, just as neither inner loop runs its body today.

For the printing walk, a student Dora with mark 27 in cell 4 gives `cella 4: Dora 27` before and after, because the number passed to the lambda is the same index that starts at 1. Reading the next node before printing instead of after it makes no difference when the list does not change.

The comment at the top of the example has to follow, since it says that the walk itself takes the next node first; it should now name `perOgniNodo`. A test should pin down the complete output, with a cell that loses its first value and keeps a later one, a cell that loses its last value, and a cell that is empty from the start. Running it under an address sanitizer would also confirm that no freed node is read.

@@ -3,8 +3,8 @@
 // A list is walked with a cursor, whose CancellaCorrente removes the
 // current node and moves on to the next one. A table is walked cell by
 // cell through cellaDi, and canc frees exactly the node of the value it
-// removes: the walk takes the next node before it removes the current
-// one, since the current node no longer exists once canc returns.
+// removes: perOgniNodo takes the next node before the current one can be
+// removed, since the current node no longer exists once canc returns.
 #include <schedario/contenitori.h>
 
 #include <iostream>
@@ -23,6 +23,25 @@
     bool equivalenti(const Voto& a, const Voto& b) override { return a.studente == b.studente; }
 };
 
+// Calls f with each value from the node p on. The next node is taken before
+// the call, since f may remove the value, and its node with it.
+template <typename T, typename F>
+void perOgniNodo(const Nodo<T>* p, F f) {
+    while (p != nullptr) {
+        const Nodo<T>* dopo = p->getNextNodo();
+        f(p->getValore());
+        p = dopo;
+    }
+}
+
+// Calls f with the cell's number and the value, for each value of the table.
+template <typename F>
+void perOgniVoto(TabellaHash<Voto>& registro, F f) {
+    for (int i = 1; i <= static_cast<int>(registro.nCelle()); i++) {
+        perOgniNodo(cellaDi(registro, i).getTesta(), [&](const Voto& v) { f(i, v); });
+    }
+}
+
 int main() {
     Lista<std::string> spesa;
     for (const char* s : {"pane", "latte", "uova", "lattuga", "sale"}) {
@@ -37,9 +56,9 @@
             it.MoveNext();
         }
     }
-    for (const Nodo<std::string>* p = spesa.getTesta(); p != nullptr; p = p->getNextNodo()) {
-        std::cout << "da comprare: " << p->getValore() << "\n";
-    }
+    perOgniNodo(spesa.getTesta(), [](const std::string& s) {
+        std::cout << "da comprare: " << s << "\n";
+    });
 
     ChiaveStudente chiave;
     TabellaHash<Voto> registro(4, chiave);
@@ -48,22 +67,15 @@
         registro.ins(v);
     }
     // Every mark below 25 goes.
-    for (int i = 1; i <= static_cast<int>(registro.nCelle()); i++) {
-        const Nodo<Voto>* p = cellaDi(registro, i).getTesta();
-        while (p != nullptr) {
-            const Nodo<Voto>* dopo = p->getNextNodo();
-            const Voto v = p->getValore();
-            if (v.voto < 25) {
-                registro.canc(v);
-            }
-            p = dopo;
+    // v is a copy, since canc frees the node that holds the value.
+    perOgniVoto(registro, [&registro](int, const Voto v) {
+        if (v.voto < 25) {
+            registro.canc(v);
         }
-    }
-    for (int i = 1; i <= static_cast<int>(registro.nCelle()); i++) {
-        for (const Nodo<Voto>* p = cellaDi(registro, i).getTesta(); p != nullptr; p = p->getNextNodo()) {
-            std::cout << "cella " << i << ": " << p->getValore().studente << " " << p->getValore().voto << "\n";
-        }
-    }
+    });
+    perOgniVoto(registro, [](int cella, const Voto& v) {
+        std::cout << "cella " << cella << ": " << v.studente << " " << v.voto << "\n";
+    });
     std::cout << registro.n() << " voti restano\n";
     return 0;
 }
